TheBuiltInManifest expects the x86_64 archive name whatever system the tests are built for, so on linux-aarch64 it rejects a manifest that is probably correct. Make the test hold on both systems, while still pinning the x86_64 name and checking this system's own entry.

The test calls DriverManifest::parse() with no arguments, which gives the entry for the system the engine is built for. It then compares the file name in that entry's url with kArchiveName, a constant with linux-x86_64 written into it. The mirror address at the end of the test is compared with the same constant. manifest_target() can also be linux-aarch64, and there the entry read is a different one. Its archive probably carries a different name, so both comparisons fail although nothing is wrong with the manifest.

I could build the expected name from manifest_target(), but that assumes the aarch64 archive follows the same naming pattern, which I would still have to check. DriverManifest::parse also has an overload that takes the text and a target, so I can ask builtin_manifest() for linux-x86_64 explicitly and compare that entry's name with kArchiveName. This pins the known name on either system and guesses nothing about the other one. The constant keeps its value, because it is also the path the test server answers by default, and only its comment has to say which entry it belongs to.

The entry for the running system must not lose coverage. I therefore look it up by manifest_target() as well and require m to have the same url and sha256. On x86_64 that lookup uses the same target as the pinned one, so m->url is still tied to kArchiveName. The expected address uses the name taken from m->url, because archive_address joins the name from the manifest url it is given. The test first asserts that the name exists, so a url that names no archive fails cleanly before the name is dereferenced.

For an x86_64 build, both the present and the new checks expect the name ending in linux-x86_64-binary.tar.gz, and the address ends in that name too. For an aarch64 build whose url ended in linux-aarch64-binary.tar.gz, the present comparison sets that name against the x86_64 one and fails. With the new checks, the x86_64 entry still matches kArchiveName, and the address is expected to end in the aarch64 name.

@@ -29,8 +29,9 @@
 using driver_test::read_text;
 namespace fs = std::filesystem;
 
-// The file name that the built-in manifest's url ends in, as TheBuiltInManifest checks. It is also
-// the path the server answers with the archive by default.
+// The file name that the url of the built-in manifest's linux-x86_64 entry ends in, as
+// TheBuiltInManifest checks. Whatever the system, it is also the path the server answers with the
+// archive by default.
 constexpr const char* kArchiveName = "cua-driver-rs-0.36.0-linux-x86_64-binary.tar.gz";
 
 // One entry of a ustar archive.
@@ -448,7 +449,19 @@
     std::optional<computer::DriverManifest> m = computer::DriverManifest::parse();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->version, "0.36.0");
-    EXPECT_EQ(computer::archive_file_name(m->url), kArchiveName);
+    // The entry read is the one of the system this was built for, and its url names an archive.
+    std::optional<computer::DriverManifest> own =
+        computer::DriverManifest::parse(computer::builtin_manifest(), computer::manifest_target());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(m->url, own->url);
+    EXPECT_EQ(m->sha256, own->sha256);
+    const std::optional<std::string> archive = computer::archive_file_name(m->url);
+    ASSERT_TRUE(archive.has_value());
+    // kArchiveName is the x86_64 archive, so it is compared with that entry on every system.
+    std::optional<computer::DriverManifest> x86_64 =
+        computer::DriverManifest::parse(computer::builtin_manifest(), "linux-x86_64");
+    ASSERT_TRUE(x86_64.has_value());
+    EXPECT_EQ(computer::archive_file_name(x86_64->url), kArchiveName);
     // 64 hex characters, the length of a SHA-256 digest written in hex.
     EXPECT_EQ(m->sha256.size(), 64u);
     EXPECT_EQ(m->sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -460,7 +473,7 @@
     ASSERT_TRUE(address.ok());
     // The trailing slashes collapse before the name is added: cua// becomes cua/ followed by the
     // archive name.
-    EXPECT_EQ(*address, "https://mirror.example/cua/" + std::string(kArchiveName));
+    EXPECT_EQ(*address, "https://mirror.example/cua/" + *archive);
 }
 
 // PYRVANE_CUA_BIN: a folder is passed over, a file is the program and no
